Reports about unreadable incoming messages do not say enough to act on. Bytes that open with the frame mark 0xFA 0xFB but number eight or fewer are reported as plain text with malformed UTF-8, although the real fault is a truncated frame. JSON that does not parse, or that is not an object, is reported without saying whether it came framed or plain, and malformed UTF-8 is reported without a position.

Each report should name the form the message came in and its actual fault, with an offset for malformed UTF-8. Unreadable bytes must still give the shared empty message.

The decoder accepts two forms, plain JSON text and a frame with an eight-byte header, and it turns whatever it cannot read into `NativeMessage::empty()` plus a report. The returned value is right in every case I can construct. The report is the weak part, and it is the only trace an unreadable message leaves, because the caller merely gets no answer.

The clearest fault is in how `decodeMessage` recognises a frame. It asks for more than `kFrameHeaderSize` bytes before it looks at the first two, so a frame that was cut off inside its header, or directly after it, does not count as a frame at all. It falls through to the plain branch, where 0xFA is of course not valid UTF-8. The report then blames the encoding of a text that never existed.

Take the four bytes FA FB 00 00. Under the present lines the size test fails, `isValidUtf8` refuses the bytes, and the report reads "message: malformed UTF-8". Under the new lines the mark is enough to make this a frame, and the report reads "framed message: header cut off after 4 of 8 bytes". Both return the empty message, but only the second points at a truncated transfer.

The boundary at exactly eight bytes deserves its own look. FA FB 00 00 00 00 00 05 has a complete header that promises five bytes of JSON and delivers none. Today it is also called malformed UTF-8. With the header test written as `bytes.size() < kFrameHeaderSize`, eight bytes pass it, the length is read as 5, and the existing length check reports that 5 exceeds the 0 bytes after the header. The subtraction gives 0 there and cannot wrap, since anything shorter has already returned.

A header-only frame whose length is 0 is the remaining variant. It passes the length check, because 0 is not greater than 0, and hands an empty text to the JSON reader. `parseJson` is declared to throw for a text that does not parse, so this becomes a parse error reported for a framed message. A longer frame with length 0 already ends in a parse error today, so I see no reason for a special case.

The second weakness is that `parseObject` serves both forms and does not know which one it is reading. A framed `[1]` gives "message is not a JSON object: array", and so does a plain one. A parse error is passed to the logger bare. The two forms have different senders' code behind them, so the form is probably the first thing somebody investigating wants to know.

The third is that malformed UTF-8 is reported without a position. For the nine bytes `{"a":"?"}`, where the question mark stands for a single 0xFF, the present text is "message: malformed UTF-8". The new text is "message: malformed UTF-8 at offset 6 of 9 bytes". An offset near the end suggests a character that was cut, while one in the middle suggests a wrong encoding, and neither requires quoting any of the content.

The cause behind all this is structural. The framed and the plain branch each do their own UTF-8 check, their own call to `parseObject` and their own choice between a new message and the empty one. I could patch the texts in both copies, but they would drift apart again. I prefer to split the work by what differs: one function takes the JSON text out of a frame, and one function, `readMessage`, reads JSON text of either form. The form is passed along as `kind`, which begins the reports made there.

I considered letting each step throw and catching once in `decodeMessage`. That would be shorter, but `parseObject` here already follows a pattern of reporting at the point of failure and returning `std::nullopt`, and `framedText` fits that pattern without any change of style. It also keeps the stack in the report close to the step that failed.

For the offset I keep `isValidUtf8` as the gate and call `decodeUtf8` only after it has refused the text. Good messages therefore pay nothing extra. `decodeUtf8` is declared to yield nothing for the same malformations that `isValidUtf8` refuses, so the walk stops at the offending sequence, and since it always moves forward the loop ends in any case. For a frame, the offset counts from the start of the JSON and not from the start of the header, which matches the byte count beside it.

The frame mark becomes a `std::string_view` constant compared with `starts_with`, so the two guarded index reads disappear. A single 0xFA byte does not carry the full mark and stays on the plain path, where it is reported as malformed at offset 0 of 1 bytes. That is reasonable, because one byte is too little to call a frame. Plain JSON cannot be caught by the new test, since neither byte of the mark can occur in UTF-8, so dropping the size condition takes no readable message away.

I want the old wording to survive inside the new wording, in case something searches the log for it. The length report is untouched, "malformed UTF-8" gains only a suffix, "is not a JSON object" keeps its words with "framed" possibly in front, and a parse error keeps its full `what()` after the prefix. One difference remains: a parse error now reaches the logger as a `GenericError` and no longer as its own exception type. Whether the crash-report client groups by type still has to be checked, though the text itself should be enough to tell the errors apart.

Callers should notice nothing else. The application's checks combine `isEmpty()` with `success()`, and those depend on unreadable bytes giving the shared empty message, which each failing path still returns. Absent bytes still return it at once and without a report. The comment explaining why a non-object is no answer moves along with the code it explains, and the opening comment has to name `readMessage` as the common end of both forms.

Tests should capture the log lines through `Logger::setSink` and pin one case per fault: a frame of four bytes, a frame of exactly eight bytes with a nonzero length, a framed and a plain array, a framed and a plain text that does not parse, and a bad byte at a known offset in both forms. Each should also assert that the result equals `NativeMessage::empty()`. A well-formed frame with a binary tail belongs beside them, to show that the JSON is still cut at the stated length.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JSON object as a message and converts it to and from bytes. Incoming bytes are either
- * plain JSON text or a frame with a binary header; both end in parseObject(), and whatever cannot
- * be read is reported and becomes the shared empty() message. That message reads as failure,
+ * plain JSON text or a frame with a binary header; both end in readMessage(), and whatever cannot
+ * be read is reported, as the one or the other, and becomes the shared empty() message. That
+ * message reads as failure,
  * whereas an ordinary message without "_success" reads as success.
  */
 #include "base/src/native_message.h"
@@ -19,42 +20,69 @@
 
 using nlohmann::json;
 
+// The first two bytes of a frame. Neither can occur in UTF-8, so plain JSON text is not mistaken
+// for a frame.
+constexpr std::string_view kFrameMark = "\xFA\xFB";
+// The mark, two unread bytes and the length of the JSON.
 constexpr std::size_t kFrameHeaderSize = 8;
 
 void report(const std::string& text) { Logger::captureException(GenericError(text), currentStackTrace()); }
 
-// The JSON object in the bytes, or none (reported) when they hold anything else.
-std::optional<json> parseObject(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the first malformed sequence begins, in a text that isValidUtf8() has refused. `next` is
+// already past that sequence when the loop ends, so `start` trails one sequence behind it.
+std::size_t malformedUtf8Offset(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < text.size() && decodeUtf8(text, next);) start = next;
+  return start;
+}
+
+// The JSON object in the text, or none (reported) when it holds anything else.
+std::optional<json> parseObject(std::string_view text, const std::string& kind) {
   try {
     json map = parseJson(text);
     if (map.is_object()) return map;
-    report("message is not a JSON object: " + std::string(map.type_name()));
+    report(kind + " is not a JSON object: " + std::string(map.type_name()));
   } catch (const std::exception& error) {
-    Logger::captureException(error, currentStackTrace());
+    report(kind + ": " + error.what());
   }
   return std::nullopt;
 }
 
-// The caller has checked that there are more than 8 bytes, so the subtractions below cannot wrap.
+// The message in a JSON text, whichever form it came in; `kind` names that form and begins the
+// reports. Text that is not a JSON object is no answer: a reply without keys would read as success.
+NativeMessagePtr readMessage(std::string_view text, const std::string& kind) {
+  if (!isValidUtf8(text)) {
+    report(kind + ": malformed UTF-8 at offset " + std::to_string(malformedUtf8Offset(text)) + " of " +
+           std::to_string(text.size()) + " bytes");
+    return NativeMessage::empty();
+  }
+  auto map = parseObject(text, kind);
+  return map ? std::make_shared<NativeMessage>(std::move(*map)) : NativeMessage::empty();
+}
+
+// The JSON text in a frame, or none (reported) when the frame is cut off.
 // The length is big-endian in bytes 4 to 7: 00 00 01 2C means 300. Each byte is widened to
 // unsigned before the shift, as shifting a large one by 24 would overflow an int.
-NativeMessagePtr decodeFramed(std::span<const std::uint8_t> bytes) {
+std::optional<std::string_view> framedText(std::span<const std::uint8_t> bytes) {
+  // Also keeps the index reads in bounds and the subtractions below from wrapping.
+  if (bytes.size() < kFrameHeaderSize) {
+    report("framed message: header cut off after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kFrameHeaderSize) + " bytes");
+    return std::nullopt;
+  }
   std::uint32_t length = (std::uint32_t(bytes[4]) << 24) | (std::uint32_t(bytes[5]) << 16) |
                          (std::uint32_t(bytes[6]) << 8) | std::uint32_t(bytes[7]);
   if (length > bytes.size() - kFrameHeaderSize) {
     report("framed message: length " + std::to_string(length) + " exceeds the " +
            std::to_string(bytes.size() - kFrameHeaderSize) + " bytes after the header");
-    return NativeMessage::empty();
+    return std::nullopt;
   }
   // Bytes beyond the stated length are ignored.
-  auto jsonBytes = bytes.subspan(kFrameHeaderSize, length);
-  if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(jsonBytes.data()), jsonBytes.size()))) {
-    report("framed message: malformed UTF-8");
-    return NativeMessage::empty();
-  }
-  auto map = parseObject(jsonBytes);
-  return map ? std::make_shared<NativeMessage>(std::move(*map)) : NativeMessage::empty();
+  return asText(bytes.subspan(kFrameHeaderSize, length));
 }
 
 }  // namespace
@@ -120,17 +148,10 @@
 
 NativeMessagePtr NativeMessageCodec::decodeMessage(std::optional<std::span<const std::uint8_t>> bytes) {
   if (!bytes) return NativeMessage::empty();
-  // 0xFA cannot occur in UTF-8, so plain JSON text is not mistaken for a frame. The size test
-  // comes first and guards the two index reads.
-  if (bytes->size() > kFrameHeaderSize && (*bytes)[0] == 0xFA && (*bytes)[1] == 0xFB) return decodeFramed(*bytes);
-  if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-    report("message: malformed UTF-8");
-    return NativeMessage::empty();
-  }
-  // Text that is not a JSON object is no answer: a reply without keys would
-  // read as success.
-  auto map = parseObject(*bytes);
-  return map ? std::make_shared<NativeMessage>(std::move(*map)) : NativeMessage::empty();
+  // The mark alone makes a frame, so that one cut off within its header is reported as such.
+  if (!asText(*bytes).starts_with(kFrameMark)) return readMessage(asText(*bytes), "message");
+  auto text = framedText(*bytes);
+  return text ? readMessage(*text, "framed message") : NativeMessage::empty();
 }
 
 }  // namespace folivra
